The composed-frame test says in a comment that the title shows, but nothing checks it: a text or picture missing from both the composed and the GL frame passes unnoticed. A mismatch in that busy frame also does not tell which kind of drawing differs. Please have the test compare each kind of drawing separately as well as together, and confirm that each one really appears. Also cover two promises of composed frames that have no test here: cameras clear their viewport, and a read-back halfway through a frame shows what is drawn so far.

The current test draws a backdrop, a shrunk picture, a turned picture, a nine-slice, a clipped plain colour and two texts in one lambda, once through BeginComposedFrame and once through BeginFrame. It reads both pictures back and compares them. The comparison itself is good: no channel may be more than three steps apart, and fewer than one pixel in two hundred may be more than one step apart.

The weak part is what surrounds the comparison. The closing comment says that these are not two blank frames because the backdrop's corners and the title show. The two checks under it only look at the red channel of the last pixel and of the first pixel. Both pixels belong to the backdrop, so the title is never examined.

A concrete case shows the hole. Suppose DrawText draws nothing in either kind of frame. The composed and the GL picture then still differ only by the rounding of the other drawings, so largest and over stay within their limits. The top right pixel still has a red value above 200 and the bottom left one a value below 30, so the test passes without any text. The same holds for the nine-slice or the turned picture.

The second weakness is diagnosis. When largest comes out as 9, say, the message gives the number of pixels over a step and nothing more. Five kinds of drawing share the frame with the backdrop, so whoever reads the failure has to take the lambda apart by hand to find the guilty one.

I therefore want each kind of drawing in a lambda of its own, listed with a name. The whole frame is still drawn in the same order and held to the same limits, because the clipped colour overlaps the turned picture and that combination is worth keeping. After that, each layer gets a pair of frames to itself, under a SCOPED_TRACE with its name.

I draw each single layer on top of the backdrop rather than on the plain clear colour. The see-through pictures then blend over the same pixels as in the full frame, so the tolerances keep their meaning and need no new tuning. It also gives a natural reference: the composed frame with the backdrop alone.

That reference answers whether a layer shows. I compare the layer's composed frame with the bare backdrop and require more than 200 pixels to differ by more than one step. In the example above, the texts' frame equals the bare one, over is 0, and the check fails under the name of the texts. The turned picture covers about 300 by 220 pixels, which is 66000, so 200 is far below what a working layer changes. The bound is meant to catch absence and not to measure area. Both texts stay one layer, so this check speaks for the texts together and not for each script.

A fixed pixel inside a letter would be an alternative for the title, but it would tie the test to glyph shapes and to the layout of the default font. Counting changed pixels against the backdrop avoids that, and it works in the same way for pictures and texts.

Since several tests now need the same pair of frames, the begin, draw, end and read sequence moves into the fixture as BothWays, and the two limits move into ExpectSamePicture. BothWays also confirms that composing() is true for the first frame and false for the second. Without that, a renderer that ignored the request would be compared with itself. The size check stays fatal inside ExpectSamePicture, because Compare stops at the shorter vector and would otherwise hide a missing part.

The cold-start test benefits from the same helper. Today it checks only largest between its first composed frame and the later GL frame, and it never compares their sizes. With the shared helper it also gets the size check and the limit on pixels over a step. For a frame of 540 by 960 pixels that limit is 2592, while the only soft edges there come from one short label, so I expect it to hold comfortably.

GlRenderer promises that in a composed frame cameras only clear, and no test here drives DrawCamera directly. I give one camera a viewport of 300 by 400 pixels at (100, 200) with a green background and no meshes. A second camera covers the whole window and clears only depth, and a red bar is drawn across the window afterwards. The pixel at (250, 500) must be green, (50, 500) must keep the frame's clear colour with a green value of about 102, and the bar must be red both inside and outside the viewport. If the depth-only camera wiped the colour, its default black background would show at once.

The other promise is that the composed picture reaches the window before a read-back as well as at the end of the frame. I draw an opaque blue bar from row 100 to 300, call EndUi as the header asks, read the frame, and then draw a half-transparent red bar from row 200 to 400. At (270, 250) the halfway picture must be pure blue. The finished one must have red and blue both near 127.5, because half of the red lies over half of the blue.

At (270, 350) the halfway picture must still hold the clear colour, which shows that nothing from later in the frame leaks into the read. The blend in the finished picture matters just as much: it proves that drawing after the read continues on what was already there and does not start from an empty picture. Both the halfway and the finished pictures are also compared between the composed and the GL frame.

The new tests keep the existing skip where CanCompose is false, since GL ES composes no frames. They also open the window with the warm-up off, as the present test does, so that the test alone decides how each frame is drawn. Switching that variable on and off becomes one small fixture function, which also restores the environment when opening fails. The remaining cost is more frames in the first test, six extra pairs of them, which seems a fair price for a failure that names its layer.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/graphics/Texture2D.h"
@@ -52,6 +55,25 @@
   return d;
 }
 
+// Every edge lands on the same pixels; inside, the driver's blend rounds its own way, which
+// leaves a few pixels of the see-through ones two or three steps apart.
+void ExpectSamePicture(const std::vector<Color32>& composed, const std::vector<Color32>& drawn) {
+  ASSERT_EQ(composed.size(), drawn.size());
+  const Difference d = Compare(composed, drawn);
+  EXPECT_LE(d.largest, 3) << d.over << " pixels over a step";
+  EXPECT_LT(d.over, composed.size() / 200) << "largest " << d.largest;
+}
+
+constexpr Color kClear{0.3f, 0.4f, 0.5f, 1};
+
+// A plain colour over the window's whole width, between two rows.
+UiImage Bar(float bottom, float top, Color color) {
+  UiImage bar;
+  bar.color = color;
+  bar.corners = {Vector2{0, bottom}, {0, top}, {kW, top}, {kW, bottom}};
+  return bar;
+}
+
 class ComposedFrameTest : public eggtest::EngineTest {
  protected:
   void TearDown() override {
@@ -65,30 +87,59 @@
     config.sound = false;
     return backend.Init(config);
   }
+  // Opened with no thread building ahead: the test alone says how each frame is drawn.
+  bool OpenWithoutWarmUp() {
+    setenv("EGG_WARM_UP", "off", 1);
+    const bool opened = Open();
+    unsetenv("EGG_WARM_UP");
+    return opened;
+  }
+  // The same frame composed in memory and drawn by GL, each read back from the window.
+  struct Pictures {
+    std::vector<Color32> composed, drawn;
+  };
+  Pictures BothWays(const std::function<void()>& draw) {
+    GlRenderer& r = *backend.renderer();
+    Pictures p;
+    r.BeginComposedFrame(kW, kH, kClear, 0);
+    EXPECT_TRUE(r.composing());
+    draw();
+    r.EndFrame();
+    p.composed = r.ReadPixels(0, 0, kW, kH);
+    r.BeginFrame(kW, kH, kClear, 0);
+    EXPECT_FALSE(r.composing());
+    draw();
+    r.EndFrame();
+    p.drawn = r.ReadPixels(0, 0, kW, kH);
+    return p;
+  }
   SdlBackend backend;
 };
 
 // Pictures scaled up, down and turned, see-through and tinted, a nine-slice, a clipped panel and
-// texts in two scripts: composed and drawn by GL, one frame after the other.
+// texts in two scripts: composed and drawn by GL, one frame after the other. All of them
+// together, then each alone on the backdrop, so that a difference names what it comes from.
 TEST_F(ComposedFrameTest, AComposedFrameIsTheGlFrameWithinAStepOfRounding) {
-  setenv("EGG_WARM_UP", "off", 1);
-  ASSERT_TRUE(Open());
-  unsetenv("EGG_WARM_UP");
+  ASSERT_TRUE(OpenWithoutWarmUp());
   GlRenderer& r = *backend.renderer();
   if (!r.CanCompose()) GTEST_SKIP() << "no composed frames on GL ES";
   auto backdrop = Gradient(54, 96, TextureFormat::RGB24);
   auto sheet = Gradient(300, 200, TextureFormat::RGBA32);
   auto panel = Gradient(24, 24, TextureFormat::RGBA32);
-  auto draw = [&] {
+  auto drawBackdrop = [&] {
     UiImage back;
     back.texture = backdrop.get();
     back.corners = {Vector2{0, 0}, {0, kH}, {kW, kH}, {kW, 0}};
     r.DrawImage(back);
+  };
+  auto drawShrunk = [&] {
     UiImage down;  // the sheet shrunk into a box with fractional edges, tinted
     down.texture = sheet.get();
     down.corners = {Vector2{30.5f, 80.25f}, {30.5f, 150.75f}, {140.5f, 150.75f}, {140.5f, 80.25f}};
     down.color = {0.9f, 0.7f, 1.0f, 0.8f};
     r.DrawImage(down);
+  };
+  auto drawTurned = [&] {
     UiImage turned;  // part of the sheet, grown and turned by 20 degrees
     turned.texture = sheet.get();
     turned.uv = {0.25f, 0.2f, 0.5f, 0.5f};
@@ -97,6 +148,8 @@
     for (int k = 0; k < 4; ++k)
       turned.corners[k] = {mid.x + half[k].x * c - half[k].y * s, mid.y + half[k].x * s + half[k].y * c};
     r.DrawImage(turned);
+  };
+  auto drawSliced = [&] {
     UiImage sliced;
     sliced.texture = panel.get();
     sliced.sliced = true;
@@ -104,12 +157,16 @@
     sliced.pixelsPerUnit = 2;
     sliced.corners = {Vector2{60, 600}, {60, 700}, {480, 700}, {480, 600}};
     r.DrawImage(sliced);
+  };
+  auto drawClipped = [&] {
     UiImage plain;  // no texture, clipped to a box
     plain.color = {0.2f, 0.5f, 0.3f, 0.5f};
     plain.corners = {Vector2{0, 200}, {0, 300}, {kW, 300}, {kW, 200}};
     plain.clipped = true;
     plain.clip = {100.5f, 150, 200, 400};
     r.DrawImage(plain);
+  };
+  auto drawTexts = [&] {
     auto text = [&](const char* words, float size, Rect box, Color colour) {
       UiText t;
       t.text = words;
@@ -121,25 +178,82 @@
     text("Decorate an egg", 44, {20, 760, 500, 80}, {0.1f, 0.1f, 0.2f, 1});
     text("\xEC\x95\x88\xEB\x85\x95\xED\x95\x98\xEC\x84\xB8\xEC\x9A\x94", 36, {20, 860, 500, 60}, {0.8f, 0.1f, 0.1f, 0.9f});
   };
-  const Color clear{0.3f, 0.4f, 0.5f, 1};
-  r.BeginComposedFrame(kW, kH, clear, 0);
-  ASSERT_TRUE(r.composing());
-  draw();
-  r.EndFrame();
-  const std::vector<Color32> composed = r.ReadPixels(0, 0, kW, kH);
-  r.BeginFrame(kW, kH, clear, 0);
-  draw();
-  r.EndFrame();
-  const std::vector<Color32> drawn = r.ReadPixels(0, 0, kW, kH);
-  ASSERT_EQ(composed.size(), drawn.size());
-  // Every edge lands on the same pixels; inside, the driver's blend rounds its own way, which
-  // leaves a few pixels of the see-through ones two or three steps apart.
-  const Difference d = Compare(composed, drawn);
-  EXPECT_LE(d.largest, 3) << d.over << " pixels over a step";
-  EXPECT_LT(d.over, composed.size() / 200) << "largest " << d.largest;
-  // Not two blank frames: the backdrop's corners and the title show.
-  EXPECT_GT(composed[(kH - 1) * kW + kW - 1].r, 200);
-  EXPECT_LT(composed[0].r, 30);
+  const std::pair<const char*, std::function<void()>> layers[] = {
+      {"shrunk picture", drawShrunk}, {"turned picture", drawTurned}, {"nine-slice", drawSliced},
+      {"clipped colour", drawClipped}, {"texts", drawTexts}};
+  const Pictures all = BothWays([&] {
+    drawBackdrop();
+    for (const auto& layer : layers) layer.second();
+  });
+  ExpectSamePicture(all.composed, all.drawn);
+  // Not two blank frames: the backdrop's corners show, and below each layer changes the picture.
+  EXPECT_GT(all.composed[(kH - 1) * kW + kW - 1].r, 200);
+  EXPECT_LT(all.composed[0].r, 30);
+  const Pictures bare = BothWays(drawBackdrop);
+  ExpectSamePicture(bare.composed, bare.drawn);
+  for (const auto& layer : layers) {
+    SCOPED_TRACE(layer.first);
+    const Pictures one = BothWays([&] {
+      drawBackdrop();
+      layer.second();
+    });
+    ExpectSamePicture(one.composed, one.drawn);
+    EXPECT_GT(Compare(one.composed, bare.composed).over, 200u) << "it does not show";
+  }
+}
+
+// Cameras only clear in a composed frame: one its viewport, one (depth alone) no colour at all;
+// the interface lies over both.
+TEST_F(ComposedFrameTest, ACameraClearsItsViewportInAComposedFrame) {
+  ASSERT_TRUE(OpenWithoutWarmUp());
+  GlRenderer& r = *backend.renderer();
+  if (!r.CanCompose()) GTEST_SKIP() << "no composed frames on GL ES";
+  CameraView camera;
+  camera.x = 100;
+  camera.y = 200;
+  camera.width = 300;
+  camera.height = 400;
+  camera.background = {0, 1, 0, 1};
+  CameraView depthOnly;
+  depthOnly.width = kW;
+  depthOnly.height = kH;
+  depthOnly.clear = ClearKind::Depth;
+  const Pictures p = BothWays([&] {
+    std::vector<MeshItem> none;
+    r.DrawCamera(camera, none);
+    r.DrawCamera(depthOnly, none);
+    r.DrawImage(Bar(300, 340, {1, 0, 0, 1}));
+  });
+  ExpectSamePicture(p.composed, p.drawn);
+  auto at = [&](int x, int y) { return p.composed[static_cast<size_t>(y) * kW + x]; };
+  EXPECT_GT(at(250, 500).g, 250);
+  EXPECT_NEAR(at(50, 500).g, 102, 1);
+  EXPECT_GT(at(250, 320).r, 250);
+  EXPECT_GT(at(50, 320).r, 250);
+}
+
+// A read-back in the middle of a frame sees what is drawn so far, and what is drawn after it
+// blends over that.
+TEST_F(ComposedFrameTest, AComposedFrameReadHalfwayGoesOnFromThere) {
+  ASSERT_TRUE(OpenWithoutWarmUp());
+  GlRenderer& r = *backend.renderer();
+  if (!r.CanCompose()) GTEST_SKIP() << "no composed frames on GL ES";
+  std::vector<std::vector<Color32>> halfway;  // the composed frame's, then the GL frame's
+  const Pictures p = BothWays([&] {
+    r.DrawImage(Bar(100, 300, {0, 0, 1, 1}));
+    r.EndUi();
+    halfway.push_back(r.ReadPixels(0, 0, kW, kH));
+    r.DrawImage(Bar(200, 400, {1, 0, 0, 0.5f}));
+  });
+  ASSERT_EQ(halfway.size(), 2u);
+  ExpectSamePicture(halfway[0], halfway[1]);
+  ExpectSamePicture(p.composed, p.drawn);
+  const size_t both = 250 * kW + 270, second = 350 * kW + 270;  // under both bars, under the later one
+  EXPECT_GT(halfway[0][both].b, 250);
+  EXPECT_LT(halfway[0][both].r, 5);
+  EXPECT_NEAR(halfway[0][second].g, 102, 1);
+  EXPECT_NEAR(p.composed[both].r, 127.5, 3);
+  EXPECT_NEAR(p.composed[both].b, 127.5, 3);
 }
 
 // A first start (the driver's shader cache empty): the threads are still building the states
@@ -192,8 +306,7 @@
   if (!composes) GTEST_SKIP() << "no composed frames on GL ES";
   EXPECT_TRUE(composedFirst);
   ASSERT_TRUE(drawnLater);
-  const Difference d = Compare(first, later);
-  EXPECT_LE(d.largest, 3);
+  ExpectSamePicture(first, later);
   // The panel in the middle, the camera's colour in a corner.
   const Color32 mid = later[static_cast<size_t>(kH / 2) * kW + kW / 2], corner = later[5];
   EXPECT_EQ(mid.b, 255);
